The tests for creating install folders step out of the temporary tree and empty the known folder only in their last statements. If a std::filesystem call throws earlier, the process stays inside a tree about to be removed, and the known folder leaks into later tests. Each test here should clean up however it ends, and should start with no known folder.

The cases are thin too. Please also cover a folder below, above or beside the known one, forgetting the known folder, recovery after a failed call, the blocking file staying intact, and where a folder path's walk ends.

The tests in this file change two pieces of process-wide state. The folder walk moves the process's current folder into the temporary tree, and ready_folders_of_file records a folder in g_install.ready_folder. Both are put back by plain statements at the end of a test body: a call to leave_folder() and, in the ready-folder test, an assignment that empties ready_folder. That is only correct when the body runs through to its last line.

EXPECT failures do not stop a body, so they are harmless here. Exceptions are different. fs::canonical throws when the path does not exist, and fs::current_path throws when the current folder cannot be determined. A regression that fails to create a folder is precisely the situation in which canonical on that folder throws. The body is then left early, leave_folder() never runs, and the TempDir destructor removes a tree that the process may still be standing in. Windows refuses to remove a process's current folder, and on POSIX the process is left in a folder that no longer exists, so a later, unrelated test can fail as well.

Take the ready-folder test as an example. Suppose ready_folder holds the path of App, bin and a trailing separator when a call throws. Today it still holds that path when the next test begins, and the current folder is wherever the walk ended. With cleanup tied to scope, the same exception unwinds through a destructor that changes to the root folder and sets ready_folder[0] to 0, so the next test starts from a known state.

I want a small guard object for this, not a gtest fixture. A fixture's TearDown runs after the test body has returned, and by then a TempDir that is local to the body has already been destroyed, which is the wrong order for the current folder. A fixture that owned the TempDir could get the order right, but both suites would need matching fixture classes and every use of dir would depend on them. A local object declared after dir is destroyed before it, and that gives exactly the order needed with one line per test.

The guard should also empty ready_folder in its constructor. The ready-folder test does this by hand at the start, because other tests in the same program may have left a folder there. With the constructor doing it, the hand-written assignment becomes redundant, and its comment should say where the empty state comes from. I assign the field directly and do not call forget_ready_folder(), because that function is about to get a test of its own and the cleanup should not depend on it. The guard goes in an unnamed namespace so that it cannot collide with a type of the same name in another test source.

The second gap is in the paths that ready_folders_of_file is given. The header says the shortcut applies when the folders are those of the previous file made ready. The present test uses a.dll and b.dll in one folder, App and bin, and then c.txt in Other. These paths either share the folder exactly or differ at the first level below the temporary folder, so a comparison that only checked a common beginning would pass.

The interesting inputs are near misses. With bin known, a file in bin/sub begins with the whole known folder, separator included, yet needs one level more. Going back from sub to bin reverses the relation. With bin known again, a file in binary shares the letters of bin but not the separator after it. For that last input the right result is a current folder of binary and a ready_folder ending in binary and a separator, whereas a careless prefix match would leave both at bin. A loop over these four folders in order checks the return value, the folder on disk, the recorded folder and the current folder at each step.

forget_ready_folder() is declared to forget the folder that ready_folders_of_file knows, and InstallState says the field is empty when none is known. A short test can pin that down: make a folder ready, forget it, see the field empty and the folder still on disk, then call again and see the same folder recorded. It cannot prove that the second call walks every level, since both routes end in the same place, so I only claim the visible result.

The failure cases can say more as well. When a plain file called App blocks the walk, the test checks that App is not a folder, but that would also hold if the file had been deleted. Reading it back and comparing it with the text written closes that hole. After the Blocked failure, the test stops at an empty ready_folder. One more call with a.dll shows that an ordinary file afterwards succeeds, records its folder and enters it.

One smaller check belongs with the folder path that ends in a separator. The header promises that the current folder is left at the last one for that form too, but the test only looks at whether one and two exist. After the repeated call I compare the current folder with two. Both sides go through canonical, because the temporary folder may be reached through a symbolic link.

Some details need care. The loop keeps its folder names without a trailing separator and adds SEP only for the file path and the comparison with ready_folder, because some runtimes handle a trailing backslash poorly in file status calls. The calls to leave_folder() in the middle of the ready-folder test have to stay, since they set up its cases and are not cleanup. Every existing check stays, and the new ones rest on what the header promises, so the program itself should need no change.

@@ -27,8 +27,22 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+// Declared after the test's TempDir, so that it is destroyed first: the process is out of the
+// temporary tree before the tree is removed, also when a std::filesystem call throws halfway.
+// g_install is global, so a test neither begins nor ends with a known folder.
+struct FolderGuard {
+  FolderGuard() { g_install.ready_folder[0] = 0; }
+  ~FolderGuard() {
+    leave_folder();
+    g_install.ready_folder[0] = 0;
+  }
+};
+} // namespace
+
 TEST(CreateFoldersOfPath, MakesEveryMissingLevelOfAFilePathOrAFolderPath) {
   TempDir dir;
+  FolderGuard guard;
   std::string file_path =
       dir.path() + SEP + "Program Files" + SEP + "App" + SEP + "bin" + SEP + "x.dll";
   // The last part is taken as a file name: only the three folders above it are made, and no x.dll
@@ -46,17 +60,22 @@
   EXPECT_TRUE(fs::is_directory(dir.path() + SEP + "one" + SEP + "two"));
   // Levels that already exist are entered, not reported as errors.
   EXPECT_TRUE(create_folders_of_path(folder_path.c_str())); // all there already
-  leave_folder();
+  // The walk of a folder path ends inside its last part.
+  EXPECT_EQ(fs::canonical(fs::current_path()),
+            fs::canonical(dir.path() + SEP + "one" + SEP + "two"));
 }
 
 TEST(CreateFoldersOfPath, StopsAtTheFirstLevelThatCannotBeMade) {
   TempDir dir;
+  FolderGuard guard;
   // A plain file with the folder's name makes that level impossible to create.
   dir.write("App", "a file where a folder should go");
   std::string path = dir.path() + SEP + "App" + SEP + "bin" + SEP + "x.dll";
   EXPECT_FALSE(create_folders_of_path(path.c_str()));
   EXPECT_FALSE(fs::is_directory(dir.path() + SEP + "App"));
-  leave_folder();
+  // The file in the way is left as it was.
+  std::vector<uint8_t> bytes = read_file_bytes(dir.path() + SEP + "App");
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "a file where a folder should go");
 }
 
 TEST(ReadyFoldersOfFile, FilesOfOneFolderEnterItAndAGoneFolderIsMadeAgain) {
@@ -64,8 +83,8 @@
   std::string app = dir.path() + SEP + "App" + SEP + "bin";
   std::string a = app + SEP + "a.dll", b = app + SEP + "b.dll";
   std::string other = dir.path() + SEP + "Other" + SEP + "c.txt";
-  // An empty known folder makes the first call walk the whole path.
-  g_install.ready_folder[0] = 0;
+  // The guard empties the known folder, which makes the first call walk the whole path.
+  FolderGuard guard;
   EXPECT_TRUE(ready_folders_of_file(a.c_str()));
   EXPECT_TRUE(fs::is_directory(app));
   // The known folder is kept with its trailing separator.
@@ -94,7 +113,37 @@
   EXPECT_FALSE(ready_folders_of_file(blocked.c_str()));
   // A failure also clears the known folder, so the next call walks from the start.
   EXPECT_EQ(g_install.ready_folder[0], 0);
-  leave_folder();
-  // g_install is global, so it is left empty for later tests.
-  g_install.ready_folder[0] = 0;
+
+  // The failure does not hold back the next file: its folder is entered and known again.
+  EXPECT_TRUE(ready_folders_of_file(a.c_str()));
+  EXPECT_EQ(std::string(g_install.ready_folder), app + SEP);
+  EXPECT_EQ(fs::canonical(fs::current_path()), fs::canonical(app));
 }
+
+TEST(ReadyFoldersOfFile, AFolderBelowAboveOrBesideTheKnownOneIsNotTakenForIt) {
+  TempDir dir;
+  FolderGuard guard;
+  std::string bin = dir.path() + SEP + "App" + SEP + "bin";
+  // Each folder shares its beginning with the one known from the step before: first the level
+  // below, then back above, then a neighbour whose name only starts the same ("binary").
+  for (const std::string& folder : {bin, bin + SEP + "sub", bin, bin + "ary"}) {
+    std::string file = folder + SEP + "x.dll";
+    EXPECT_TRUE(ready_folders_of_file(file.c_str())) << folder;
+    EXPECT_TRUE(fs::is_directory(folder)) << folder;
+    EXPECT_EQ(std::string(g_install.ready_folder), folder + SEP);
+    EXPECT_EQ(fs::canonical(fs::current_path()), fs::canonical(folder));
+  }
+}
+
+TEST(ReadyFoldersOfFile, AForgottenFolderStaysOnDiskAndBecomesKnownAgain) {
+  TempDir dir;
+  FolderGuard guard;
+  std::string app = dir.path() + SEP + "App";
+  std::string file = app + SEP + "a.dll";
+  EXPECT_TRUE(ready_folders_of_file(file.c_str()));
+  forget_ready_folder();
+  EXPECT_EQ(g_install.ready_folder[0], 0);
+  EXPECT_TRUE(fs::is_directory(app));
+  EXPECT_TRUE(ready_folders_of_file(file.c_str()));
+  EXPECT_EQ(std::string(g_install.ready_folder), app + SEP);
+}
